Cancelling a backlog on NSOperationQueue is slow and holds up new work. Waiting operations that are already cancelled have nothing to run, yet each is picked by its own search of the waiting list, gets its own dispatch item, and takes up a place in the concurrency limit until that item has run. cancelAllOperations() can also lose a race: another thread may start a waiting operation before it has been cancelled. Cancelled operations that never began should be cleared together and leave the limit to real work, and cancelAllOperations() should close that race. Start order and operationCount() should keep their meaning.

The weak spot is pump(). It loops until nothing more can start, and on each turn it calls std::min_element over waiting_ to find one operation. The comparator asks both operations for isCancelled(), and when those answers agree it asks both for queuePriority(). Each of these calls locks an operation's mutex, and all of it happens while the queue's own mutex is held.

A cancelled backlog makes this worst. Take 1000 waiting operations, all cancelled. The first search makes 999 comparisons, the next 998, and so on, which adds up to 499,500 comparisons. Both sides of each comparison are cancelled, so each costs four lock acquisitions, close to two million in total. During that time adding an operation or reading operationCount() has to wait. Then 1000 separate items go to target_, and each of them only discovers that it has nothing to run.

The second problem is the limit. The present loop moves a cancelled operation into running_ and then compares running_.size() with maxConcurrent_. Take a limit of 1, nothing running, and two waiting operations: a cancelled C and an ordinary V with VeryHigh priority. The first turn picks C and running_ becomes one long. The second turn finds V, sees 1 >= 1 and stops. V waits until C's item has run and pumped again, although C never does any work.

The same happens to an operation that was dispatched normally and cancelled before its item ran. The item will read cancelled_ and skip main(), but until then its entry in running_ keeps an ordinary operation out.

The third problem is in cancelAllOperations(). It copies both lists under the queue's mutex, releases the mutex, and then cancels the copies one at a time. If a running operation finishes on another thread in the meantime, that thread's pump() can pick a waiting operation that the loop has not reached yet. Its item can then read cancelled_ as false and run main(), even though the operation was waiting when cancelAllOperations() took its copy.

For the selection, I make one pass over waiting_. Cancelled operations move straight into toFinish, and for each of the others I record its priority, its seq and its index. A std::partial_sort then brings to the front as many of these as there is room for. The order stays the same: higher priority first, then earlier addition. Copying the priority also matters for correctness. setQueuePriority() can be called from any thread, and a sort whose comparator reads live values could see two comparisons contradict each other.

I considered keeping waiting_ sorted so that no pass is needed. That does not work well here, because cancel() and setQueuePriority() change only the operation and tell the queue nothing, so a stored order would go stale. Reading the flags afresh at each pump() keeps the present rule that the latest priority counts, and a single pass is cheap enough.

For the limit, I count the entries of running_ that are executing or not cancelled. This is safe because an item decides skip and sets executing_ under one hold of the operation's mutex, and nothing in cancel() ever takes the flag back. An entry that is cancelled and not executing has therefore either still to skip main() or already returned from it. An operation cancelled in the middle of main() still has executing_ set, so it keeps its place until main() returns. In the example with C and V, the count is 0, the room is 1, and V is dispatched by the same pump() that clears C.

The subtraction needs a floor. If someone lowers the limit from 4 to 1 while four operations execute, the limit minus the count is -3, and converting that to size_t would give an enormous room. Clamping at 0 makes nothing start, which is what the present comparison of 4 >= 1 gives as well. With a negative limit I skip the count entirely, and the room is every operation that is ready.

The cancelled operations still go into running_ before the mutex is released, because operationCount() adds the sizes of both lists and must include them until they are finished. One item then marks them all finished, sweeps finished entries out of running_ and pumps again. The marking comes before the sweep, so an operation that has left the count already answers true to isFinished(). The sweep may also take an entry that finished() has marked but not yet erased; the later std::erase then finds nothing, which is harmless. The last pump() picks up anything cancelled in the meantime, as the separate items do today.

I could mark the cancelled operations finished directly inside pump() and save even that item. That would change when callers see it: cancelAllOperations() would return with the operations already finished, on the calling thread instead of on target_. One item keeps the present timing in kind. I also leave a lone cancel() without an immediate effect on the queue, because callers hold a queue at limit 0, add five operations, cancel one and expect operationCount() to stay at 5 until the limit changes.

For the race in cancelAllOperations(), I cancel while holding the queue's mutex. The order of queue first, then operation, is the one the file already prescribes, and cancel() takes only the operation's mutex, so this cannot deadlock. After this, pump() sees either none or all of the waiting operations cancelled. An operation that was already dispatched can still begin just before its own cancel(), and that is the ordinary case of cancelling running work. The comment in addOperation() that explains the lock order should name both functions that nest the two mutexes.

Lifetime needs a check too, because destroying an operation under the queue's mutex could run arbitrary destructors. The shared item owns toFinish until it ends, and each ordinary item owns its op, so the sweep never drops the last reference. Entries moved out of waiting_ leave an empty Ref behind, and these are erased before the mutex is released, so no other function meets an empty entry.

Tests should pin down the results instead of the cost. At limit 0, several added operations followed by cancelAllOperations() should end with a count of 0, each of them finished and none of them run. A mixed list released at limit 1 should run in priority order with the cancelled operation skipped. The most valuable new case is an operation cancelled inside its own main() at limit 1, while a second one waits: the second must not begin until the first returns. That guards the executing_ half of the count, which would be the easiest part to break later.

@@ -2,9 +2,11 @@
  * Runs operations on a dispatch queue while holding back those over a concurrency limit. Adding,
  * cancelling all, changing the limit and finishing each end in pump(), which moves operations from
  * waiting_ to running_ and dispatches them; the dispatched item runs main() unless cancelled, then
- * calls finished(), which pumps again. The queue's mutex guards both lists, each operation's mutex
- * its flags. Where both are held the queue's is taken first, so code holding an operation's mutex
- * must not take the queue's.
+ * calls finished(), which pumps again. Operations found cancelled while waiting share one item that
+ * only marks them finished. The limit covers operations whose main() runs or may still run, so a
+ * cancelled one that never began takes no place. The queue's mutex guards both lists, each
+ * operation's mutex its flags. Where both are held the queue's is taken first, so code holding an
+ * operation's mutex must not take the queue's.
  */
 #include "Foundation/RunLoop/NSOperationQueue.h"
 
@@ -14,6 +16,7 @@
 
 // --- NSOperation ------------------------------------------------------------
 
+// Takes no mutex but the operation's own: cancelAllOperations() calls it holding the queue's.
 void NSOperation::cancel() {
     std::lock_guard lock(mutex_);
     cancelled_ = true;
@@ -50,6 +53,23 @@
 }
 
 // --- NSOperationQueue -------------------------------------------------------
+
+namespace {
+// A waiting operation as pump() ranks it. The priority is a copy, so that a setQueuePriority()
+// during the sort cannot make two comparisons contradict each other.
+struct Candidate {
+    NSOperationQueuePriority priority;
+    int64_t seq;
+    size_t index;  // in waiting_
+};
+
+// Higher priority first, then earlier addition: High (4) with seq 7 goes before Normal (0) with
+// seq 2.
+bool startsBefore(const Candidate& a, const Candidate& b) {
+    if (a.priority != b.priority) return a.priority > b.priority;
+    return a.seq < b.seq;
+}
+}  // namespace
 
 NSOperationQueue::NSOperationQueue()
     : target_(dispatch_queue_create("NSOperationQueue", DISPATCH_QUEUE_CONCURRENT)) {}
@@ -89,8 +109,8 @@
     if (!op) return;
     {
         // enqueued_ is never cleared, so an operation goes through at most one queue, once. Its
-        // mutex is released before the queue's is taken, because pump() nests them the other way
-        // round.
+        // mutex is released before the queue's is taken, because pump() and cancelAllOperations()
+        // nest them the other way round.
         std::lock_guard opLock(op->mutex_);
         if (op->enqueued_ || op->finished_) return;
         op->enqueued_ = true;
@@ -107,14 +127,14 @@
 }
 
 void NSOperationQueue::cancelAllOperations() {
-    std::vector<Ref<NSOperation>> all;
-    {
-        std::lock_guard lock(mutex_);
-        for (auto& w : waiting_) all.push_back(w.op);
-        all.insert(all.end(), running_.begin(), running_.end());
-    }
-    for (auto& op : all) op->cancel();
-    // Cancelled waiting operations finish promptly instead of holding a slot.
+    {
+        // Cancelled under the queue's mutex, so that a pump() on another thread cannot start a
+        // waiting one before the loop has reached it.
+        std::lock_guard lock(mutex_);
+        for (auto& w : waiting_) w.op->cancel();
+        for (auto& op : running_) op->cancel();
+    }
+    // Cancelled waiting operations finish promptly, all in one item and without holding a slot.
     pump();
 }
 
@@ -124,35 +144,57 @@
 }
 
 void NSOperationQueue::pump() {
-    std::vector<Ref<NSOperation>> toStart;
-    {
-        std::lock_guard lock(mutex_);
-        for (;;) {
-            if (waiting_.empty()) break;
-            // Cancelled ones start regardless of the limit: they only finish.
-            auto best = std::min_element(
-                waiting_.begin(), waiting_.end(), [](const auto& a, const auto& b) {
-                    // Cancelled first, then higher priority, then earlier addition: High (4) with
-                    // seq 7 goes before Normal (0) with seq 2.
-                    const bool ac = a.op->isCancelled(), bc = b.op->isCancelled();
-                    if (ac != bc) return ac;
-                    const auto pa = a.op->queuePriority(), pb = b.op->queuePriority();
-                    if (pa != pb) return pa > pb;
-                    return a.seq < b.seq;
-                });
-            // With a limit of 2 and two running, a cancelled operation still starts and makes
-            // running_ three long; an ordinary one then waits until fewer than two are left. A
-            // negative limit never blocks.
-            const bool limited = maxConcurrent_ >= 0 && int64_t(running_.size()) >= maxConcurrent_;
-            if (limited && !best->op->isCancelled()) break;
-            running_.push_back(best->op);
-            toStart.push_back(best->op);
-            waiting_.erase(best);
+    std::vector<Ref<NSOperation>> toStart, toFinish;
+    {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) return;
+        // Cancelled ones leave regardless of the limit: they only finish.
+        std::vector<Candidate> ready;
+        for (size_t i = 0; i < waiting_.size(); ++i) {
+            auto& w = waiting_[i];
+            if (w.op->isCancelled())
+                toFinish.push_back(std::move(w.op));
+            else
+                ready.push_back({w.op->queuePriority(), w.seq, i});
         }
+        // A negative limit never blocks.
+        size_t room = ready.size();
+        if (maxConcurrent_ >= 0) {
+            // A cancelled operation that is not executing will not enter main() any more, so it
+            // takes no place. One cancelled during main() keeps its place until main() returns.
+            const auto busy = std::count_if(running_.begin(), running_.end(), [](const auto& op) {
+                std::lock_guard opLock(op->mutex_);
+                return op->executing_ || !op->cancelled_;
+            });
+            // More may be busy than a limit that was lowered meanwhile.
+            room = std::min(room, size_t(std::max<int64_t>(maxConcurrent_ - busy, 0)));
+        }
+        std::partial_sort(ready.begin(), ready.begin() + std::ptrdiff_t(room), ready.end(),
+                          startsBefore);
+        for (size_t i = 0; i < room; ++i)
+            toStart.push_back(std::move(waiting_[ready[i].index].op));
+        // The entries moved from above are the empty ones.
+        std::erase_if(waiting_, [](const auto& w) { return !w.op; });
+        // operationCount() includes the cancelled ones until they are marked finished.
+        running_.insert(running_.end(), toFinish.begin(), toFinish.end());
+        running_.insert(running_.end(), toStart.begin(), toStart.end());
+    }
+    // The queue is held by the items: operations keep their queue alive.
+    auto self = std::static_pointer_cast<NSOperationQueue>(shared_from_this());
+    if (!toFinish.empty()) {
+        dispatch_async(target_, [self, toFinish] {
+            for (const auto& op : toFinish) {
+                std::lock_guard opLock(op->mutex_);
+                op->finished_ = true;
+            }
+            {
+                std::lock_guard lock(self->mutex_);
+                std::erase_if(self->running_, [](const auto& op) { return op->isFinished(); });
+            }
+            self->pump();
+        });
     }
     for (auto& op : toStart) {
-        // The queue is held by the item: operations keep their queue alive.
-        auto self = std::static_pointer_cast<NSOperationQueue>(shared_from_this());
         dispatch_async(target_, [self, op] {
             bool skip;
             {
@@ -171,7 +213,8 @@
 void NSOperationQueue::finished(const Ref<NSOperation>& op) {
     {
         // Marked finished before it leaves running_, so once operationCount() no longer includes
-        // it, isFinished() is already true.
+        // it, isFinished() is already true. Clearing executing_ gives up the place of an operation
+        // that was cancelled during main().
         std::lock_guard opLock(op->mutex_);
         op->executing_ = false;
         op->finished_ = true;
